The component structures in these tests can only be written with an empty routing on each component. The self-containing case works around this by updating the whole COMPONEN table afterwards, which cannot give two components different routings. As a result, nothing checks that an article made in several ways is opened under the routing its line names. A test should be able to state a component's own routing when it writes the row. We also want cases for sub-assemblies and pieces with two routings, for loops that pass through a second article, and for an article that contains itself under another routing.

The helper `Componente` writes one row of COMPONEN, and its INSERT statement has a literal `''` in the place of `CodigoRutaComponente`. A row therefore has two routings, but the caller controls only one of them: `Ruta`, the routing of the parent article that the row belongs to. The routing under which the component itself is opened is always empty. The comment above the helper admits this and sends a test that needs another routing to an update afterwards.

The self-containing structure does exactly that. It writes A inside A under R1 and then runs `UPDATE COMPONEN SET CodigoRutaComponente = 'R1'` with no WHERE clause. With a single row in the table this is harmless. With two rows that need different routings it is wrong, because every component ends up with the same one. A loop where A under R1 contains S under R2, and S under R2 contains A under R1, cannot be built that way.

The routing of the component is not a detail of the text alone. The comment in the self-containing test explains that with an empty routing the second level would look for A without a routing, find no rows and end there. The outline therefore descends by the pair of article and routing. An article made in two ways is where a mistake in that pair would show, so it deserves cases of its own.

I give the helper one more optional argument, `RutaComponente`, and bind it like the other values. It goes last, after `Operacion`, so calls that give six or seven arguments keep their meaning and still write an empty routing. The cost is that a test that does not care about the operation has to pass 0 before the routing. Placing it next to `Componente` would read better, but it would shift the quantity and type of the existing calls.

The default needs some care. A default-constructed `QString` is null, and a null string bound to a statement may well arrive as NULL instead of an empty text. The present statement writes `''`, so the default is `QStringLiteral("")`, which is empty but not null. The column then gets what it gets today, and a comparison with an empty routing does not start to depend on how the engine treats NULL.

Two inputs show the difference. `Componente("A", "", 10, "S", 3, "Conjunto")` stores an empty component routing both under the present lines and under the new ones, and its outline line is `S;;10;3;Conjunto`. With 0 and "R2" added at the end, the present helper does not compile, since it has no eighth parameter. The new one stores R2, and the line becomes `S;R2;10;3;Conjunto`, with the components that S has under R2 below it.

The self-containing test can then state its routing in the call, and the blanket update goes away. Its explanation of why R1 is needed on the component is still true, so I keep it and put it above the call. The row in the table is the same as before, so the checks that follow it have the same data to work on.

The new loop cases need the texts of the question and of the excess warning, which are local constants of that test today. I move both to the fixture under the same names, `pregunta` and `exceso`, so the test that already uses them needs no other change and the wording is written once. A second copy in another test could drift from the first, and a check that a message was shown 0 times would then pass for the wrong reason.

For the routings I add a shared structure, `EstructuraConRutas`. S has P under R1, and Q and K under R2; B has X under R1 and Y under R2. I give the rows of one article different sequence numbers across routings. That keeps the rows distinct even if the table's key should not include the routing, which I have not checked. It also makes a line from the wrong routing easy to recognise.

The main case puts S into A twice, first under R2 and then under R1. In the normal mode the first S must be followed by Q and K, and the second by P. This catches a descent that ignores the routing, which would put all three under both, and one that keeps the routing of the previous sibling. The first level alone must still show the two routings in the text while opening neither. I check the item model too, because a view reads the tree from there.

A piece is opened only in the complete mode, so B gets its own case: closed in "Normal" with R2 in its text, and with Y alone below it in "Completo". The counterpart is a sub-assembly whose line names no routing although its components exist only under R1 and R2. By the reasoning in the existing comment it has to stay closed. I put the same S under a second article, C, with R1 named, so one case shows both outcomes and no row has to change between calls.

The loop through two articles alternates between S and A. Answering "NO" must ask once, warn once and stop at a depth between 100 and 102; answering "SI" must leave a depth between 20 and 22 and give no warning. The name of the existing test states the limits of 20 and 100, and its last check already uses the margin from 20 to 22. I also check items 2, 3 and 4, which must read S, A and S again, so the depth cannot come from some other repetition.

The opposite case matters as much. A under R1 contains S under R2, which contains A under R2, which holds only the piece P. The article appears inside itself, yet the structure ends at level 4, and the user must not be asked anything. Since the question depends on depth, this should hold as the program stands, and it would catch a later change that recognised loops by article code alone. I compare the lines after the root there, because the text of a root with a routing is not what this case is about.

Finally, the self-containing test gains the first-level mode at its end. That call comes after an outline of at least 20 levels, so exactly two items show both that the mode stops at once and that the outline starts afresh. I call `Responder({})` before it, which clears the recorded messages, so the two counts of 0 refer to that call alone. I leave out the complete mode on an endless structure: it probably shares the same limits, but I would want to confirm that before a test relies on it.

@@ -13,17 +13,20 @@
 namespace arbolesTest {
 
 // Component rows are written straight into COMPONEN, so a test can build structures that contain
-// themselves. Outlines are then judged by their depth or by their lines.
+// themselves and name the routing under which each component is opened. Outlines are then judged
+// by their depth or by their lines.
 class ArbolesTest : public ConsultasAlmacenTest {
 protected:
-    // The component's own routing is written empty. A test that needs another one updates it
-    // afterwards, as the self-containing structure does.
+    // Ruta is the routing of the article the row belongs to. RutaComponente is the component's own
+    // routing, under which it is opened in its turn. Its default is an empty text and not a null
+    // one, so that the column gets '' and not NULL.
     void Componente(const QString& Articulo, const QString& Ruta, int Secuencia, const QString& Componente,
-                    double Cantidad, const QString& Tipo, int Operacion = 0)
+                    double Cantidad, const QString& Tipo, int Operacion = 0,
+                    const QString& RutaComponente = QStringLiteral(""))
     {
         Sql(QStringLiteral("INSERT INTO COMPONEN (CodigoArticulo, CodigoRuta, NumeroSecuencia, CodigoComponente, "
-                           "CodigoRutaComponente, Cantidad, Tipo, NumeroOperacion) VALUES (?, ?, ?, ?, '', ?, ?, ?)"),
-            {Articulo, Ruta, Secuencia, Componente, Cantidad, Tipo, Operacion});
+                           "CodigoRutaComponente, Cantidad, Tipo, NumeroOperacion) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {Articulo, Ruta, Secuencia, Componente, RutaComponente, Cantidad, Tipo, Operacion});
     }
     // Items are numbered from 1, and the root is at level 1. An empty outline gives 0.
     static int Profundidad(const TOutline& O)
@@ -40,6 +43,11 @@
         mensajes.ClearShown();
         mensajes.PresetAnswers(Respuestas);
     }
+    // The question about a tree that may be endless, and the warning when it reaches the limit.
+    static inline const QString pregunta = QStringLiteral(
+        "El árbol de ésta referencia podría tener un desarrollo infinito. ¿Desea abortar la construcción del mismo?");
+    static inline const QString exceso =
+        QStringLiteral("¡El árbol de ésta referencia tiene un desarrollo excesivo!");
     // Only messages whose whole text is equal are counted, so the question and the warning of an
     // excessive tree are told apart.
     static int Mostrados(const QString& Texto)
@@ -59,17 +67,25 @@
         Componente("S", "", 10, "P", 2, "Pieza", 5);
         Componente("B", "", 10, "X", 1, "Pieza");
     }
+    // A sub-assembly S and a piece B, each made in two ways. The test writes the lines that use
+    // them, and with them the routing of each use.
+    void EstructuraConRutas()
+    {
+        // The sequences of an article differ between its routings, so a line taken from the wrong
+        // routing is recognised at once.
+        Componente("S", "R1", 10, "P", 2, "Pieza");
+        Componente("S", "R2", 20, "Q", 4, "Pieza");
+        Componente("S", "R2", 30, "K", 1, "Pieza");
+        Componente("B", "R1", 10, "X", 1, "Pieza");
+        Componente("B", "R2", 20, "Y", 5, "Pieza");
+    }
 };
 
 TEST_F(ArbolesTest, ASelfContainingStructureAsksAtDepth20AndStopsAt100)
 {
-    Componente("A", "R1", 10, "A", 1, "Conjunto");
     // The component must carry the routing R1 as well. With the empty one the second level would
     // look for A without a routing, find no rows, and the structure would end there.
-    Sql("UPDATE COMPONEN SET CodigoRutaComponente = 'R1'");
-    const QString pregunta = QStringLiteral(
-        "El árbol de ésta referencia podría tener un desarrollo infinito. ¿Desea abortar la construcción del mismo?");
-    const QString exceso = QStringLiteral("¡El árbol de ésta referencia tiene un desarrollo excesivo!");
+    Componente("A", "R1", 10, "A", 1, "Conjunto", 0, "R1");
     TOutline o;
     // In silent processing the question takes "NO": on to the limit.
     auto& mensajes = fw::ui::TMessageService::Instance();
@@ -104,6 +120,15 @@
     // 22 therefore also shows that each call starts the outline afresh.
     EXPECT_GE(Profundidad(o), 20);
     EXPECT_LE(Profundidad(o), 22);
+
+    // The first level alone never gets deep enough to ask, although the component is the article
+    // itself under the same routing.
+    Responder({});
+    md->CreaOutlineArticulo("A", "R1", "Nivel 1", o);
+    EXPECT_EQ(Mostrados(pregunta), 0);
+    EXPECT_EQ(Mostrados(exceso), 0);
+    EXPECT_EQ(o.ItemsCount(), 2);
+    EXPECT_EQ(o.Text(2), "A;R1;10;1;Conjunto");
 }
 
 TEST_F(ArbolesTest, ModesExpandSubAssembliesTheFirstLevelOrEverything)
@@ -127,6 +152,89 @@
     ASSERT_EQ(modelo->rowCount(), 1);
     EXPECT_EQ(modelo->item(0)->rowCount(), 2);
     EXPECT_EQ(modelo->item(0)->child(1)->child(0)->text(), "P;;10;2;Pieza");
+}
+
+TEST_F(ArbolesTest, ASubAssemblyIsOpenedUnderTheRoutingOfItsLine)
+{
+    EstructuraConRutas();
+    // The same sub-assembly twice, made in a different way each time.
+    Componente("A", "", 10, "S", 3, "Conjunto", 0, "R2");
+    Componente("A", "", 20, "S", 1, "Conjunto", 0, "R1");
+    TOutline o;
+    md->CreaOutlineArticulo("A", "", "Normal", o);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|A;", "2|S;R2;10;3;Conjunto", "3|Q;;20;4;Pieza", "3|K;;30;1;Pieza",
+                                       "2|S;R1;20;1;Conjunto", "3|P;;10;2;Pieza"}));
+    std::unique_ptr<QStandardItemModel> modelo(o.Modelo(nullptr));
+    ASSERT_EQ(modelo->rowCount(), 1);
+    ASSERT_EQ(modelo->item(0)->rowCount(), 2);
+    EXPECT_EQ(modelo->item(0)->child(0)->rowCount(), 2);
+    EXPECT_EQ(modelo->item(0)->child(1)->rowCount(), 1);
+    // The first level names the routings without opening them.
+    md->CreaOutlineArticulo("A", "", "Nivel 1", o);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|A;", "2|S;R2;10;3;Conjunto", "2|S;R1;20;1;Conjunto"}));
+}
+
+TEST_F(ArbolesTest, APieceIsOpenedUnderItsRoutingOnlyWhenEverythingIsAsked)
+{
+    EstructuraConRutas();
+    Componente("A", "", 10, "B", 2, "Pieza", 0, "R2");
+    TOutline o;
+    md->CreaOutlineArticulo("A", "", "Normal", o);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|A;", "2|B;R2;10;2;Pieza"}));
+    md->CreaOutlineArticulo("A", "", "Completo", o);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|A;", "2|B;R2;10;2;Pieza", "3|Y;;20;5;Pieza"}));
+}
+
+TEST_F(ArbolesTest, ALineWithoutRoutingDoesNotOpenComponentsOfARouting)
+{
+    EstructuraConRutas();
+    // S has components under R1 and R2 alone. A names neither of them, and C names R1.
+    Componente("A", "", 10, "S", 1, "Conjunto");
+    Componente("C", "", 10, "S", 1, "Conjunto", 0, "R1");
+    TOutline o;
+    md->CreaOutlineArticulo("A", "", "Normal", o);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|A;", "2|S;;10;1;Conjunto"}));
+    md->CreaOutlineArticulo("C", "", "Normal", o);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|C;", "2|S;R1;10;1;Conjunto", "3|P;;10;2;Pieza"}));
+}
+
+TEST_F(ArbolesTest, ALoopThroughAnotherArticleAsksOnceToo)
+{
+    Componente("A", "R1", 10, "S", 1, "Conjunto", 0, "R2");
+    Componente("S", "R2", 20, "A", 1, "Conjunto", 0, "R1");
+    TOutline o;
+    Responder({"NO"});
+    md->CreaOutlineArticulo("A", "R1", "Normal", o);
+    EXPECT_EQ(Mostrados(pregunta), 1);
+    EXPECT_EQ(Mostrados(exceso), 1);
+    EXPECT_GE(Profundidad(o), 100);
+    EXPECT_LE(Profundidad(o), 102);
+    // The two articles take turns, each under its own routing.
+    EXPECT_EQ(o.Text(2), "S;R2;10;1;Conjunto");
+    EXPECT_EQ(o.Text(3), "A;R1;20;1;Conjunto");
+    EXPECT_EQ(o.Text(4), o.Text(2));
+
+    Responder({"SI"});
+    md->CreaOutlineArticulo("A", "R1", "Normal", o);
+    EXPECT_EQ(Mostrados(pregunta), 1);
+    EXPECT_EQ(Mostrados(exceso), 0);
+    EXPECT_GE(Profundidad(o), 20);
+    EXPECT_LE(Profundidad(o), 22);
+}
+
+TEST_F(ArbolesTest, AnArticleInsideItselfUnderAnotherRoutingIsNoLoop)
+{
+    // A comes back inside S, but under R2, where it holds a piece and nothing else.
+    Componente("A", "R1", 10, "S", 1, "Conjunto", 0, "R2");
+    Componente("S", "R2", 20, "A", 1, "Conjunto", 0, "R2");
+    Componente("A", "R2", 30, "P", 2, "Pieza");
+    TOutline o;
+    Responder({});
+    md->CreaOutlineArticulo("A", "R1", "Normal", o);
+    EXPECT_EQ(Mostrados(pregunta), 0);
+    EXPECT_EQ(Mostrados(exceso), 0);
+    // The lines after the root.
+    EXPECT_EQ(o.Lineas().mid(1), (QStringList{"2|S;R2;10;1;Conjunto", "3|A;R2;20;1;Conjunto", "4|P;;30;2;Pieza"}));
 }
 
 TEST_F(ArbolesTest, OrderTreesFollowMaterialLinesAndHangingOrders)
